The tests that compare support points between runs do not agree on what "the same point" means. The thread-count test takes positions and directions as equal when they share a 10^-5 cube, so a small drift from the threading would pass. The density, thread-count and team tests do not look at the contact radius. Make the four run-to-run comparisons hold position, direction and radius to the last bit, and have a failure show the numbers of the first differing point. In the team test, a differing point count should also no longer leave the OpenMP settings changed for later tests.

Four tests in this suite ask whether two automatic runs gave the same points, and each of them asks in its own way. The density test uses ExactlyEqual on position and direction. The route test packs seven doubles per point into two arrays and compares them with memcmp. The thread-count test uses EXPECT_EQ on RHVector3. The team test calls memcmp once on the position and once on the direction. Only the route test looks at the radius.

The thread-count test is the weakest. The operator== of RHVector3 is not an exact comparison: two vectors are equal when every component falls into the same 10^-5 cube, meaning the floor of the value times 100000. If one run gives a position.x of 5.0 and another gives 5.000004, the two scale to 500000 and about 500000.4, so both floor to 500000 and the check passes today. That test exists to show that the thread count has no influence, and a small difference of this kind is what a changed order of floating-point work would produce.

The radius gap is simpler. If one run gave a point the radius 0.3 and another run gave the same point 0.06, the density, thread-count and team tests would all pass, because none of them reads radius. The radius is part of the result that callers get back in each SupportPoint, so a test that claims the same points should include it.

I want one comparison that all four tests share. It turns each point into a PointRecord, which the search's header already defines as radius, position and direction in seven doubles, and compares the records with memcmp. An array of seven doubles has no padding, so the byte comparison is sound. With this, 5.0 against 5.000004 fails, and so does 0.3 against 0.06, in whichever of the four tests it turns up.

I could instead replace EXPECT_EQ with ExactlyEqual in the thread-count test and add a radius check in three places. That would close the gaps, but it would keep four loops that can drift apart again. It would also leave the failure output poor: the density test does not even print the index of the point, and the two memcmp tests only report that a nonzero result is not 0. A function that returns a testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and the caller can still append the run index.

On failure the message gives the index of the first differing point and its seven numbers from both runs, in pairs. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so a last-bit difference stays visible in the output. Stopping at the first differing point loses some detail compared with the present loops, which report every one. However, once two runs diverge, the later points probably differ as well, and the first one is where the search for the cause starts.

A different point count needs its own branch, since indexing both vectors is only safe when they are equally long. The tests use ASSERT_EQ on the sizes for this now. In the team test that assertion sits inside the loop over the models, before omp_set_num_threads(previous) and omp_set_dynamic(dynamic). A mismatch there returns from the test and leaves the thread count and the dynamic setting changed for whatever runs next in the process. With the size check inside the shared function and EXPECT_TRUE outside, the loop goes on and both settings are restored.

The same change matters in the route test. There a count mismatch ends the test before the slice records behind the points are compared, although those records are what would explain the mismatch. With EXPECT_TRUE the test goes on to the facet comparison, which begins with its own ASSERT_EQ on the facet counts, so continuing is safe.

NaN needs care, because a byte comparison is more lenient there. ExactlyEqual and the cube comparison both refuse a NaN, while memcmp accepts two NaNs with the same bits. The route and team tests already compare bytes, so nothing changes for them. For the density and thread-count tests I do not want to lose that refusal, so both also check that no point of the first run has a NaN in its position or direction. Once the other runs match the first one bit for bit, this covers them too. In the other direction, 0.0 and -0.0 now count as different in those two tests, which is what "to the last bit" means.

The stricter checks should hold for the program as it stands. The route test already requires bitwise equality of all seven numbers, and the team test already requires it of position and direction across one, two, three and eight threads. The radius probably follows directly from the value passed to GenerateAuto, which does not depend on the threads. The remaining conditions, such as more than 50 points in the thread-count test and more than 3 in the team test, stay as they are, so two empty runs cannot pass for agreement there.

@@ -86,6 +86,30 @@
 // The generator's reports of the slicing: those before the search's 20.
 std::size_t SlicingReports(const std::vector<float>& generator) {
     return std::find(generator.begin(), generator.end(), 20.0f) - generator.begin();
+}
+
+// A point's numbers: radius, position, direction.
+PointRecord NumbersOf(const SupportPoint& p) {
+    return {p.radius,      p.position.x,  p.position.y, p.position.z,
+            p.direction.x, p.direction.y, p.direction.z};
+}
+
+// Whether two runs gave the same points in the same order, radius, position
+// and direction to the last bit. A failure shows the numbers of the first
+// point that differs, as pairs a/b.
+::testing::AssertionResult SamePoints(const std::vector<SupportPoint>& a,
+                                      const std::vector<SupportPoint>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const PointRecord x = NumbersOf(a[i]), y = NumbersOf(b[i]);
+        if (std::memcmp(x.data(), y.data(), sizeof x) == 0) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "point " << i << " (radius, position, direction):";
+        for (std::size_t k = 0; k < x.size(); ++k) failure << " " << x[k] << "/" << y[k];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AutomaticRun : public ::testing::Test {
@@ -228,11 +252,9 @@
 TEST_F(AutomaticRun, SameModelSamePointsWhateverTheDensityText) {
     const auto first = Run(TShape(), u"LOW");
     const auto second = Run(TShape(), u"HIGH");
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(ExactlyEqual(first[i].position, second[i].position));
-        EXPECT_TRUE(ExactlyEqual(first[i].direction, second[i].direction));
-    }
+    EXPECT_TRUE(SamePoints(first, second));
+    for (const SupportPoint& p : first)
+        EXPECT_FALSE(std::isnan(p.position.Length() + p.direction.Length()));
 }
 
 // The generator hears the slicing from 5 up to 19, then the search from 20;
@@ -490,16 +512,7 @@
         const auto b = files.GenerateAuto(u"MED", 0.3, kThresholds, image, WorkFolder(),
                                           SlicerPath("layerslicer_fileonly"), u"", nullptr);
         EXPECT_EQ(memory.status, files.status);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const double pa[7] = {a[i].position.x,  a[i].position.y,  a[i].position.z,
-                                  a[i].direction.x, a[i].direction.y, a[i].direction.z,
-                                  a[i].radius};
-            const double pb[7] = {b[i].position.x,  b[i].position.y,  b[i].position.z,
-                                  b[i].direction.x, b[i].direction.y, b[i].direction.z,
-                                  b[i].radius};
-            EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0) << "point " << i;
-        }
+        EXPECT_TRUE(SamePoints(a, b));
         compared += a.size();
         // The records behind them.
         ASSERT_EQ(memory.sliceMesh.facets.size(), files.sliceMesh.facets.size());
@@ -597,13 +610,10 @@
     omp_set_num_threads(previous);
     omp_set_dynamic(dynamic);
     ASSERT_GT(runs[0].size(), 50u);
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        ASSERT_EQ(runs[r].size(), runs[0].size()) << r;
-        for (std::size_t i = 0; i < runs[0].size(); ++i) {
-            EXPECT_EQ(runs[r][i].position, runs[0][i].position) << r << " " << i;
-            EXPECT_EQ(runs[r][i].direction, runs[0][i].direction) << r << " " << i;
-        }
-    }
+    for (const SupportPoint& p : runs[0])
+        EXPECT_FALSE(std::isnan(p.position.Length() + p.direction.Length()));
+    for (std::size_t r = 1; r < runs.size(); ++r)
+        EXPECT_TRUE(SamePoints(runs[r], runs[0])) << r;
 }
 
 // The walk plans its hexagon tests and unsupported parts ahead on a team,
@@ -637,19 +647,8 @@
             runs.push_back(Run(c.model));
         }
         EXPECT_GT(runs[0].size(), 3u);
-        for (std::size_t r = 1; r < runs.size(); ++r) {
-            ASSERT_EQ(runs[r].size(), runs[0].size()) << r;
-            for (std::size_t i = 0; i < runs[0].size(); ++i) {
-                EXPECT_EQ(std::memcmp(&runs[r][i].position, &runs[0][i].position,
-                                      sizeof(runs[0][i].position)),
-                          0)
-                    << r << " " << i;
-                EXPECT_EQ(std::memcmp(&runs[r][i].direction, &runs[0][i].direction,
-                                      sizeof(runs[0][i].direction)),
-                          0)
-                    << r << " " << i;
-            }
-        }
+        for (std::size_t r = 1; r < runs.size(); ++r)
+            EXPECT_TRUE(SamePoints(runs[r], runs[0])) << r;
     }
     omp_set_num_threads(previous);
     omp_set_dynamic(dynamic);
